Filter pushing, join extraction and the index scan methods of the expression object each decide for themselves what the parts of a condition are: the children of an AND root, or else the root alone. These copies already disagree. `ExtractJoinConditions` demands an equality comparison of a condition that stands alone, but not of a part below an AND. Give these operations one shared definition of a condition's parts, and hold join parts to the same equality test in both shapes. Which filter parts an operator receives, which index conditions arise and their order must stay as they are.

The same rule is written out in seven methods here: a condition is either an AND root whose children are its parts, or it is one part by itself. `ApplyFilterParts`, `ExtractJoinConditions`, `CreateIndexScanConditions`, `SoleEqualityIndex`, `ExtendMultiFieldIndexCondition`, `RenewIndexScanKey` and `MatchesNoRecord` all branch on `IsAndNode` and then treat the root and the children in separate code. Every test on a part therefore appears twice, once for `root` and once for `c.get()` or `children[i]`.

That duplication has already let one pair drift apart. In `ExtractJoinConditions` the lone root must be a `TVexExprNodeComparison` with `Operator == doEQ` before `IsJoinCondition` is even asked. A child of an AND is asked `IsJoinCondition` and nothing else. The two branches feed the same `take` lambda, which casts two children to columns and records them as a pair, so there is no reason for them to have different entry conditions.

The difference matters because of what the lists mean. The SELECT join code calls this method to obtain two key lists, and the declaration describes the result as equality join conditions. A part such as a.x > b.x that got into the lists would be read as a.x = b.x, and the original comparison would be gone from the tree. `IsJoinCondition` on a comparison probably checks the operator itself, which would make the gap harmless today, but that still has to be checked. The method should not depend on it in one shape and guard against it in the other.

I want two small templates beside `IsAndNode`. `AnyPart` visits the parts in order until the visitor returns true, and it reports whether that happened. `TakeParts` moves the parts that a test accepts out of the tree and returns them in order. Between them they cover both kinds of use: methods that only look at parts, and methods that remove them.

A simpler idea is one function that returns a vector of part pointers, in the way `SoleEqualityIndex` already fills `parts`. I decide against it for the looking methods. `MatchesNoRecord` and `RenewIndexScanKey` are probably called once per search, and a vector would cost an allocation each time where the present loops need none. It would also not help with removal, since a raw pointer does not say which slot of `Children` owns the node. A visitor with an early stop gives the same walk without allocating.

Member functions would be the other natural home, but they would have to be declared in the class. Nothing outside this file needs them, so file-local templates in the unnamed namespace are enough. They take the root as a parameter, and in the case of `TakeParts` as a reference to the owning pointer, because taking a lone root has to leave the expression without one.

`TakeParts` keeps the removal order of the loops it replaces. It moves a child out, erases its slot and looks at the same index again, so no null child is left behind. When the AND has no children left, the root is reset, which is what both present loops do after they finish. An AND root that has no children to begin with is reset as well, now as before, because the emptiness test follows the loop in either version.

For `ApplyFilterParts`, take a condition a AND b AND c where the operator accepts a and c. Today the loop moves a into `part`, then wraps a and c into a new AND, and leaves b as the only child of the root. With the new code `TakeParts` returns a and c, and the same three-way choice builds AND(a, c) from them. The filter passed to `SetFilter` and the remainder are the same. A lone root that the operator accepts comes back as a single element and becomes the filter unwrapped, also as today.

For `ExtractJoinConditions`, take a.x = b.x AND a.y > 3. Both versions put a.x into `fieldList1` and b.x into `fieldList2`, leave a.y > 3 under the AND and return 1. Now take a.x > b.x AND a.y = 3. Under the present lines the first part reaches `IsJoinCondition`, and the outcome rests on that answer alone. Under the new lines it fails the `doEQ` test first, so it stays in the condition and the result is 0, exactly as a.x > b.x gives when it stands alone.

The taken join nodes live a little longer than before. They now sit in the local vector until the method returns, where they used to be destroyed one by one as their slots were erased. `take` copies the table and column names either way, so nothing dangles, but its comment says the node is destroyed right after, and I correct that wording. The count becomes the size of the vector instead of a separate counter.

The index methods keep their `IsScanCandidate` filter inside the visitor. In `CreateIndexScanConditions` and `SoleEqualityIndex` the visitor always returns false, so every part is offered. In `ExtendMultiFieldIndexCondition` it returns what the extension returned, which preserves the rule of at most one node per call. Testing for an AND before testing for a candidate changes nothing, because `IsScanCandidate` accepts a boolean node only for `doISNULL` and `doISNOTNULL`.

`RenewIndexScanKey` compares addresses and then checks the kind of the node it found, and I leave that check after the search so that it runs once. If the wanted address were that of an AND root, the present code would find it and then refuse it as no scan candidate, while the new code does not find it. Both give `Replan`. The search also ends at the first match now, which is safe because one node has one owner and so occurs once among the children.

`MatchesNoRecord` tests the root first and then the children of an AND. An AND node is not a comparison, so that first test can never succeed for it, and visiting the parts alone gives the same answer. An empty tree has no parts, so `AnyPart` returns false, which matches the early return there and in `ExtendMultiFieldIndexCondition`.

Tests should pin both shapes for each operation. For joins: a lone a.x = b.x leaves no root and returns 1, the mixed AND above returns 1 and keeps its second part, and a.x > b.x returns 0 with empty lists both alone and under an AND. For filters: two accepted parts out of three arrive as one AND in their original order, and an AND that is taken completely leaves the expression without a root. For index conditions, a comparison alone and the same comparison beside an OR should yield equal conditions.

@@ -23,6 +23,40 @@
 bool IsAndNode(const TVexExprNode* n) {
     return n != nullptr && n->Operator == doAND &&
            NodeAs<TVexExprNodeBoolean>(n) != nullptr;
+}
+
+// The parts of a condition are the children of an AND root, or else the root alone; an empty tree
+// has none. Calls visit for one part after the other until it returns true, and tells whether it
+// did.
+template <class Visit>
+bool AnyPart(TVexExprNode* root, Visit visit) {
+    if (root == nullptr) return false;
+    if (!IsAndNode(root)) return visit(root);
+    for (const auto& c : root->Children)
+        if (visit(c.get())) return true;
+    return false;
+}
+
+// Moves the parts that the test accepts out of the tree and returns them in their order. An AND
+// whose parts have all been taken is removed too, so the tree is then empty.
+template <class Test>
+std::vector<TVexExprNodePtr> TakeParts(TVexExprNodePtr& root, Test test) {
+    std::vector<TVexExprNodePtr> taken;
+    if (!IsAndNode(root.get())) {
+        if (root != nullptr && test(root.get())) taken.push_back(std::move(root));
+        return taken;
+    }
+    auto& children = root->Children;
+    for (size_t i = 0; i < children.size();) {
+        if (!test(children[i].get())) {
+            ++i;
+            continue;
+        }
+        taken.push_back(std::move(children[i]));
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (children.empty()) root.reset();
+    return taken;
 }
 
 // Depth-first search that stops at the first column node. The node itself must not be null,
@@ -447,32 +481,21 @@
         ApplyFilterParts(ao->RightAO(), parentQueryAO, parentCursor, true, forHavingClause);
     }
     if (FRootExprNode == nullptr) return;
+    auto taken = TakeParts(FRootExprNode, [&](TVexExprNode* n) {
+        return n->CanBeAssigned(ao, parentQueryAO, parentCursor, forHavingClause);
+    });
+    // The first part taken stands alone, the second wraps both in an AND, and later ones join that
+    // AND. With a AND b AND c, where a and c fit this operator, its filter is AND(a, c) and b
+    // stays behind.
     TVexExprNodePtr part;
-    if (IsAndNode(FRootExprNode.get())) {
-        auto& children = FRootExprNode->Children;
-        for (size_t i = 0; i < children.size();) {
-            if (!children[i]->CanBeAssigned(ao, parentQueryAO, parentCursor, forHavingClause)) {
-                ++i;
-                continue;
-            }
-            TVexExprNodePtr taken = std::move(children[i]);
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            // The first part taken stands alone, the second wraps both in an AND, and later ones
-            // join that AND. With a AND b AND c, where a and c fit this operator, its filter is
-            // AND(a, c) and b stays behind.
-            if (part == nullptr)
-                part = std::move(taken);
-            else if (IsAndNode(part.get()))
-                part->AddChild(std::move(taken));
-            else
-                part = std::make_unique<TVexExprNodeBoolean>(
-                    doAND, std::move(part), std::move(taken), FCaseInsensitive, false);
-        }
-        // An AND whose parts have all been taken is removed, so the operators visited next find no
-        // root and return at once.
-        if (children.empty()) FRootExprNode.reset();
-    } else if (FRootExprNode->CanBeAssigned(ao, parentQueryAO, parentCursor, forHavingClause)) {
-        part = std::move(FRootExprNode);
+    for (auto& next : taken) {
+        if (part == nullptr)
+            part = std::move(next);
+        else if (IsAndNode(part.get()))
+            part->AddChild(std::move(next));
+        else
+            part = std::make_unique<TVexExprNodeBoolean>(doAND, std::move(part), std::move(next),
+                                                         FCaseInsensitive, false);
     }
     if (part != nullptr) ao->SetFilter(std::make_unique<TVexExpression>(std::move(part)));
 }
@@ -483,7 +506,7 @@
     TreeChanged();
     if (FRootExprNode == nullptr) return 0;
     // The casts are unchecked: a node may be passed only after IsJoinCondition has accepted it.
-    // The names are copied because the node is destroyed right after. Both lists grow together, so
+    // The names are copied because the nodes are destroyed on return. Both lists grow together, so
     // equal positions added here form one column pair.
     auto take = [&](TVexExprNode* n) {
         auto* f1 = static_cast<TVexExprNodeField*>(n->Children[0].get());
@@ -491,28 +514,14 @@
         fieldList1.emplace_back(f1->FTableName, f1->FFieldName);
         fieldList2.emplace_back(f2->FTableName, f2->FFieldName);
     };
-    int32_t count = 0;
-    if (IsAndNode(FRootExprNode.get())) {
-        auto& children = FRootExprNode->Children;
-        // Of a.x = b.x AND a.y > 3, the first part goes to the lists and the second remains as the
-        // only child of the AND; the result is 1.
-        for (size_t i = 0; i < children.size();) {
-            if (!children[i]->IsJoinCondition(ao1, ao2)) {
-                ++i;
-                continue;
-            }
-            take(children[i].get());
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            ++count;
-        }
-        if (children.empty()) FRootExprNode.reset();
-    } else if (NodeAs<TVexExprNodeComparison>(FRootExprNode.get()) != nullptr &&
-               FRootExprNode->Operator == doEQ && FRootExprNode->IsJoinCondition(ao1, ao2)) {
-        take(FRootExprNode.get());
-        FRootExprNode.reset();
-        count = 1;
-    }
-    return count;
+    // Of a.x = b.x AND a.y > 3, the first part goes to the lists and the second remains as the
+    // only child of the AND; the result is 1.
+    const auto taken = TakeParts(FRootExprNode, [&](TVexExprNode* n) {
+        return NodeAs<TVexExprNodeComparison>(n) != nullptr && n->Operator == doEQ &&
+               n->IsJoinCondition(ao1, ao2);
+    });
+    for (const auto& n : taken) take(n.get());
+    return static_cast<int32_t>(taken.size());
 }
 
 // --- index scan conditions ---
@@ -549,13 +558,11 @@
     // could not.
     TVexExprNode* root = FRootExprNode.get();
     if (root == nullptr || indexDefs == nullptr) return;
-    if (IsScanCandidate(root)) {
-        TryCreateIndexScanConditionsFromNode(root, indexDefs, scanConditions, sessionID);
-    } else if (IsAndNode(root)) {
-        for (auto& c : root->Children)
-            if (IsScanCandidate(c.get()))
-                TryCreateIndexScanConditionsFromNode(c.get(), indexDefs, scanConditions, sessionID);
-    }
+    AnyPart(root, [&](TVexExprNode* part) {
+        if (IsScanCandidate(part))
+            TryCreateIndexScanConditionsFromNode(part, indexDefs, scanConditions, sessionID);
+        return false;
+    });
 }
 
 TVexIndexDef* TVexExpression::SoleEqualityIndex(TVexIndexDefs* indexDefs) {
@@ -564,12 +571,10 @@
     // Gathers the same candidates that CreateIndexScanConditions would offer, so both look at the
     // same parts.
     std::vector<TVexExprNode*> parts;
-    if (IsScanCandidate(root)) {
-        parts.push_back(root);
-    } else if (IsAndNode(root)) {
-        for (auto& c : root->Children)
-            if (IsScanCandidate(c.get())) parts.push_back(c.get());
-    }
+    AnyPart(root, [&](TVexExprNode* part) {
+        if (IsScanCandidate(part)) parts.push_back(part);
+        return false;
+    });
     TVexIndexDef* sole = nullptr;
     bool equality = false;
     for (int32_t i = 0; i < indexDefs->GetCount(); ++i) {
@@ -614,17 +619,10 @@
                                                     TVexIndexDef* indexDef) {
     // Adds at most one node per call and reports whether it did, so a caller that wants a longer
     // key calls again until the result is false.
-    TVexExprNode* root = FRootExprNode.get();
-    if (root == nullptr) return false;
-    if (IsScanCandidate(root))
-        return ExtendMultiFieldIndexConditionFromNode(root, scanCondition, indexDef);
-    if (IsAndNode(root)) {
-        for (auto& c : root->Children)
-            if (IsScanCandidate(c.get()) &&
-                ExtendMultiFieldIndexConditionFromNode(c.get(), scanCondition, indexDef))
-                return true;
-    }
-    return false;
+    return AnyPart(FRootExprNode.get(), [&](TVexExprNode* part) {
+        return IsScanCandidate(part) &&
+               ExtendMultiFieldIndexConditionFromNode(part, scanCondition, indexDef);
+    });
 }
 
 vex::TVexKeyRenewal TVexExpression::RenewIndexScanKey(TVexScanSearchCondition* scanCondition,
@@ -640,15 +638,12 @@
     // The node is found in the tree by its address alone: only a part the plan asks (the root,
     // or a child of an AND root) is taken, and only as the tree holds it now.
     const vex::TVexExprNode* wanted = scanCondition->ParentExpressionNodes[0];
-    TVexExprNode* root = FRootExprNode.get();
     TVexExprNode* node = nullptr;
-    if (root == nullptr) return replan;
-    if (static_cast<vex::TVexExprNode*>(root) == wanted) {
-        node = root;
-    } else if (IsAndNode(root)) {
-        for (auto& c : root->Children)
-            if (static_cast<vex::TVexExprNode*>(c.get()) == wanted) node = c.get();
-    }
+    AnyPart(FRootExprNode.get(), [&](TVexExprNode* part) {
+        if (static_cast<vex::TVexExprNode*>(part) != wanted) return false;
+        node = part;
+        return true;
+    });
     // A node no longer in the tree, or no longer of a kind that an index serves, also leads to a
     // new plan.
     if (node == nullptr || !IsScanCandidate(node)) return replan;
@@ -658,19 +653,12 @@
 // True only when the condition can be seen to fail for every row; false means that nothing is
 // known, not that records exist.
 bool TVexExpression::MatchesNoRecord() {
-    TVexExprNode* root = FRootExprNode.get();
-    if (root == nullptr) return false;
-    const auto unknown = [](TVexExprNode* n) {
-        auto* comparison = NodeAs<TVexExprNodeComparison>(n);
-        return comparison != nullptr && comparison->UnknownForEveryRow();
-    };
-    if (unknown(root)) return true;
     // One part that is unknown for every row is enough: unknown AND true is unknown, unknown AND
     // false is false, so the whole condition cannot become true.
-    if (IsAndNode(root))
-        for (auto& c : root->Children)
-            if (unknown(c.get())) return true;
-    return false;
+    return AnyPart(FRootExprNode.get(), [](TVexExprNode* part) {
+        auto* comparison = NodeAs<TVexExprNodeComparison>(part);
+        return comparison != nullptr && comparison->UnknownForEveryRow();
+    });
 }
 
 void TVexExpression::RemoveExtractedNodes(TVexScanSearchConditionArray* scanConditions,
